The fake server used by the tests and benchmarks builds on Windows and Linux only. Its non-Windows code treats every POSIX system as Linux and relies on socket calls and flags that macOS does not provide, so nothing that links this helper can be built there. Make it build and work on macOS and on similar POSIX systems, with the same results for callers: the same counts from draining, the same success values from sending, and sockets that child processes do not inherit. On macOS, writing to a client that has gone must not kill the test program. Behaviour on Linux and Windows stays as it is.

The platform code has two branches, one for `_WIN32` and one for everything else, and the second one is really a Linux branch. `OpenSocket` passes `SOCK_CLOEXEC` in the socket type, `Accept` calls `accept4`, and `drainDatagrams` uses `mmsghdr` with `recvmmsg`. macOS has none of these, so the compiler rejects the file there before any test can run. The `#else` branch of `sendDatagrams` has the same problem.

`MSG_NOSIGNAL` is a quieter case. `kNoSignal` is set from it unconditionally, and it has traditionally been missing on macOS. Simply setting `kNoSignal` to 0 there would compile, but then a write to a closed stream raises `SIGPIPE`, whose default action ends the process. That matters for this helper, because the fault and session tests close and reset the client connection on purpose, and a signal would end the whole test program instead of failing one check.

So I need a third case: POSIX without the Linux extensions. I test for `__linux__` rather than for macOS by name. The Linux branch is the one that depends on something special, while the other branch can be written with calls that practically every POSIX system has. A BSD then takes the plain path as well. Some of those systems may offer part of the batch calls, but the plain path is still correct on them, only with more system calls.

For opening a socket, the plain path calls `socket` and then sets `FD_CLOEXEC` with `fcntl`. This is not atomic: a process started by another thread between the two calls could still inherit the descriptor. Without `SOCK_CLOEXEC` I have no way to close that gap, and the server is polled from the caller's own thread, so I accept it. The `fcntl` call runs only when `socket` succeeded, which leaves `errno` untouched on failure for whoever reads `LastError` afterwards.

Accepting a connection follows the same pattern. The plain `Accept` calls `accept`, returns -1 on failure, and otherwise sets close-on-exec and calls the existing `NonBlocking`. Some systems let an accepted socket inherit the non-blocking flag from its listener and others do not, so I set it explicitly. The comment beside the Linux version says why it is needed: the read loop in `pollStream` must stop once nothing is waiting.

The signal needs two mechanisms. macOS has the socket option `SO_NOSIGPIPE`, which I set in `Accept`, because accepted sockets are the ones the server writes its stream to. Other systems have the `MSG_NOSIGNAL` send flag, so `kNoSignal` takes that value where the macro is defined and 0 where it is not. Each mechanism is guarded by its own macro rather than by a system name, so a macOS toolchain that defines both simply gets both. The stream sends probably all pass `kNoSignal` already, and then they need no change.

`drainDatagrams` needs more than a different condition. Its Windows loop checks `WSAGetLastError() == WSAEMSGSIZE`, because Winsock reports a datagram longer than the buffer as an error even though it has been taken off the queue. On a POSIX system `recv` cuts such a datagram short and returns the shortened length, so that check is unnecessary there and would not compile. The function would therefore need three different bodies behind preprocessor lines. I would rather give each platform its own `DropWaiting` among the shims and let the method call it and update `datagramsRead`. This fits the header comment, which already promises that the shims exist so that every method makes the same calls.

`sendDatagrams` is different. Its Windows branch is a loop over `sendDatagram` and contains no Winsock call, so it is already right for macOS. Changing the condition from `_WIN32` to "not Linux" is enough there, and moving the batch code into a shim as well would only relocate working lines. I considered emulating `recvmmsg` and `sendmmsg` with an `mmsghdr` of my own, which would leave both methods alone. However, that type could collide with the system's own on a platform that has it, and Windows would still need a separate path.

The Linux batch code moves unchanged in substance: 64 buffers of 2048 bytes, `MSG_DONTWAIT`, and a stop at an error or at a batch shorter than 64. The benchmarks call `drainDatagrams` between steps, so keeping the batches there matters. Replacing them with one `recv` per datagram on all systems would be the shortest solution, but it would add system calls to code that is meant to stay cheap.

Take 150 waiting datagrams. Under the present lines Linux reads 64, 64 and 22 in three calls and returns 150, while macOS has no answer because the code does not compile. Under the new lines Linux does exactly the same, and macOS makes 150 successful `recv` calls and one that fails because nothing is waiting, then also returns 150. In both cases `datagramsRead` grows by 150.

Now take a single datagram of 3000 bytes, which is longer than the 2048-byte buffer. On Windows `recv` fails with `WSAEMSGSIZE` and the loop counts it, before and after. On macOS `recv` returns 2048, which is not negative, so it is counted once and the rest of it is discarded. An empty datagram returns 0 and is counted too, which is why the loop condition is `>= 0` and not `> 0`.

For sending, three texts go out on Linux in one `sendmmsg` call if the kernel accepts them all, and on macOS in three `sendDatagram` calls. Both return true. If the second text cannot be sent, macOS stops there and returns false with the first one already gone, which is what Windows does today. An empty list returns true on either path.

The plain `DropWaiting` passes `MSG_DONTWAIT`, as the Linux one does, so it cannot block even if the descriptor's flags were wrong. If the datagram socket was not opened and the descriptor is -1, the first call fails and the result is 0, just as `recvmmsg` gives on Linux. The Windows shim keeps its existing loop and relies, as now, on the socket being non-blocking. The header comment gains a sentence on which systems handle 64 datagrams per call.

A test should pin down results and not system calls: send 150 datagrams and expect a drain of 150, include one above 2048 bytes and one empty, and expect a second drain to return 0. Another should write to the stream after the peer has reset it and expect a false result rather than a dead process. These checks hold on Linux already, so their value comes from running them on macOS, since a Linux build never compiles the new branch. Whether the rest of the test program builds on macOS still has to be checked separately.

@@ -4,7 +4,9 @@
  * takes the ports: first the stream socket, then the datagram socket under the same number. Every
  * socket is non-blocking, so the poll and drain methods read until nothing is waiting and then
  * return. pollDatagrams learns the plugin's address from what it receives, and sendDatagram and
- * sendDatagrams refuse to send until it has.
+ * sendDatagrams refuse to send until it has. On Linux drainDatagrams and sendDatagrams handle up to
+ * 64 datagrams a system call; on Windows and on other POSIX systems, such as macOS, they handle one
+ * a call.
  */
 #include "fake_server.h"
 
@@ -64,18 +66,82 @@
 // pollStream depends on telling the two apart.
 bool Retry() { return WSAGetLastError() == WSAEWOULDBLOCK || WSAGetLastError() == WSAEINTR; }
 std::string LastError() { return "error " + std::to_string(WSAGetLastError()); }
+// Reads and forgets every waiting datagram; returns how many there were. Winsock reports one longer
+// than the buffer as an error, though it has been taken off the queue, so that one counts too.
+size_t DropWaiting(int fd) {
+  size_t total = 0;
+  char buf[2048];
+  while (recv(SOCKET(fd), buf, sizeof buf, 0) >= 0 || WSAGetLastError() == WSAEMSGSIZE) ++total;
+  return total;
+}
 constexpr int kNoSignal = 0;
 #else
 void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+#if defined(__linux__)
 // SOCK_CLOEXEC keeps the socket out of any process a test starts later.
 int OpenSocket(int family, int type) { return socket(family, type | SOCK_CLOEXEC, 0); }
 // The accepted socket is non-blocking too, so pollStream's read loop stops once nothing is
 // waiting.
 int Accept(int listener) { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }
+// Receives up to 64 datagrams a call, without their addresses; the static buffers are
+// overwritten each time because nothing is kept. A batch short of 64 means the queue is empty,
+// so 150 waiting are read as 64, 64 and 22, for a total of 150.
+size_t DropWaiting(int fd) {
+  constexpr int kBatch = 64;
+  static char bufs[kBatch][2048];
+  mmsghdr msgs[kBatch];
+  iovec iov[kBatch];
+  size_t total = 0;
+  for (;;) {
+    for (int i = 0; i < kBatch; ++i) {
+      iov[i] = iovec{bufs[i], sizeof bufs[i]};
+      std::memset(&msgs[i], 0, sizeof msgs[i]);
+      msgs[i].msg_hdr.msg_iov = &iov[i];
+      msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+    int n = recvmmsg(fd, msgs, kBatch, MSG_DONTWAIT, nullptr);
+    if (n <= 0) break;
+    total += size_t(n);
+    if (n < kBatch) break;
+  }
+  return total;
+}
+#else
+// Other POSIX systems, macOS among them, may lack SOCK_CLOEXEC, accept4 and recvmmsg, so the flags
+// are set by calls of their own and datagrams are read one at a time.
+int OpenSocket(int family, int type) {
+  const int fd = socket(family, type, 0);
+  if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+int Accept(int listener) {
+  const int fd = accept(listener, nullptr, nullptr);
+  if (fd < 0) return -1;
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  NonBlocking(fd);
+#if defined(SO_NOSIGPIPE)
+  // Where sends may have no MSG_NOSIGNAL, the socket itself is told not to raise SIGPIPE.
+  const int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#endif
+  return fd;
+}
+// A datagram longer than the buffer is cut short without an error, so it counts like any other.
+size_t DropWaiting(int fd) {
+  size_t total = 0;
+  char buf[2048];
+  while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) ++total;
+  return total;
+}
+#endif
 void CloseSocket(int fd) { close(fd); }
 bool Retry() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 std::string LastError() { return std::strerror(errno); }
+#if defined(MSG_NOSIGNAL)
 constexpr int kNoSignal = MSG_NOSIGNAL;
+#else
+constexpr int kNoSignal = 0;  // Accept has set SO_NOSIGPIPE instead
+#endif
 #endif
 
 }  // namespace
@@ -284,32 +350,7 @@
 }
 
 size_t FakeServer::drainDatagrams() {
-#if defined(_WIN32)
-  size_t total = 0;
-  char buf[2048];
-  while (recv(udp_, buf, sizeof buf, 0) >= 0 || WSAGetLastError() == WSAEMSGSIZE) ++total;
-#else
-  // Receives up to 64 datagrams a call, without their addresses; the static buffers are
-  // overwritten each time because nothing is kept. A batch short of 64 means the queue is empty,
-  // so 150 waiting are read as 64, 64 and 22, for a total of 150.
-  constexpr int kBatch = 64;
-  static char bufs[kBatch][2048];
-  mmsghdr msgs[kBatch];
-  iovec iov[kBatch];
-  size_t total = 0;
-  for (;;) {
-    for (int i = 0; i < kBatch; ++i) {
-      iov[i] = iovec{bufs[i], sizeof bufs[i]};
-      std::memset(&msgs[i], 0, sizeof msgs[i]);
-      msgs[i].msg_hdr.msg_iov = &iov[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
-    }
-    int n = recvmmsg(udp_, msgs, kBatch, MSG_DONTWAIT, nullptr);
-    if (n <= 0) break;
-    total += size_t(n);
-    if (n < kBatch) break;
-  }
-#endif
+  const size_t total = DropWaiting(udp_);
   // Only the count changes here; lastDatagram, datagrams and pluginAddress are left as they were.
   datagramsRead += total;
   return total;
@@ -317,7 +358,8 @@
 
 bool FakeServer::sendDatagrams(const std::vector<std::string> &texts) {
   if (udp_ < 0 || !knowsPlugin) return false;
-#if defined(_WIN32)
+#if !defined(__linux__)
+  // sendmmsg cannot be counted on outside Linux, so each text is a send of its own.
   for (const std::string &t : texts)
     if (!sendDatagram(t)) return false;
   return true;
